Replacing an existing file keeps its mode bits and, where the system allows it, its owner, but loses the extended attributes that the user or a desktop program has set on it, such as tags, comments or a rating. After a save the file looks untouched, yet its tags are gone without any message.

A file that is replaced should keep its "user." extended attributes, whether the new content is written whole or in pieces. An attribute that cannot be carried over must not make the save fail. Replacing a symbolic link should still keep nothing of the file it leads to.

A save here never writes into the existing file. It writes a new file beside it and renames that over the old name. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. The present code copies two things, the owner with `fchown` and the mode bits with `fchmod`. Extended attributes also live on the inode, and neither `finishFile` nor `PieceWriter::finish` does anything about them.

The loss is easy to show. Take a page with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0644, the rename succeeds, and the resulting file has no `user.xdg.tags` at all. The call still reports success, so neither the caller nor the author hears of it. A program that wrote into the file in place would have left the tag alone.

The copying of owner and mode exists twice, once in `finishFile` and once in `PieceWriter::finish`, with the same comment about set-id bits. Adding the attributes to both copies would leave two sequences whose order matters and which could drift apart. I prefer one helper, `takeAfterOld`, that does attributes, owner and mode in that order. Both places then call it, and the result of `fchmod` still decides `ok` as it does today.

The helper needs access to the old file, while `finishFile` only gets a `struct stat`. `Place` already holds the folder's descriptor and the file's name in it, and both callers of `finishFile` have one in `where`, so I pass that. Opening the old file with `openat` from this descriptor avoids looking up a full path again. `createInside` passes `nullptr` for `old`, so for a new file nothing is opened or copied and its result does not change.

Between the `stat` and the copy another program may put a different file at that name. The owner and mode come from the earlier `stat`, so I want the attributes to come from the same file. After opening, I compare `st_dev` and `st_ino` with `old` and take nothing when they differ. `O_NOFOLLOW` refuses a link that has appeared there, and `O_NONBLOCK` keeps a pipe from hanging the save. In `PieceWriter` this window is longer, because the `stat` is taken before the pieces are written and the attributes are read only when the file is finished.

I copy only names that begin with `user.`. The `security.` and `trusted.` names belong to the system, and `system.` holds access control lists, which interact with the mode that `fchmod` sets right afterwards. Those deserve a decision of their own. For an old file that lists `security.selinux` and `user.comment`, the loop starts at offset 0, skips the first name because the prefix differs, moves on 17 bytes, and copies only `user.comment`.

The order within the helper matters. Setting a `user.` attribute requires write permission on the file as its mode stands at that moment. Before `fchown` and `fchmod` the new file still belongs to the current user and has the mode it was created with, so that is the safest time. The existing rule that the owner comes before the mode stays, since a change of owner clears the set-id bits. Everything also happens before `fdatasync`, in the same position as the mode today.

Failure to copy an attribute should not fail the save. The old file may be writable but not readable, the file system may not support attributes, or there may be no room left for them. In each of these cases the author's text matters more than a tag, and refusing the write would turn a save that works today into an error. The present code already treats `fchown` this way by discarding its result. `keepUserAttributes` therefore returns nothing, and any `errno` it leaves behind does no harm, because `errno` is only read after a later call has failed and set it.

For the buffers I use the Linux limit of 64 KiB, which applies both to the list of names and to a single value. With a buffer of that size one call to `flistxattr` is enough, without first asking for the size and then handling a list that grew in between. If the call fails it returns -1, and the loop condition `at < listed` is false at once. The buffer for values is only sized when a matching name turns up, so a file without tags costs one extra open, one `fstat` and one listing. In the `draft` example `listed` is 14, one value of 5 bytes is copied, and the loop ends with `at` at 14.

When a link itself is replaced, `writeWholeAt` passes `nullptr` instead of `&old`, through the condition `exists && !replacedLink`. I keep that condition exactly, so such a write takes neither mode nor attributes from anything. `PieceWriter::finish` is shared by `commit` and `commitNew`, and the copy depends on `d->exists` there just as the owner and mode do. With `commitNew` the copy has no visible effect if the old file is still there, because the rename to a new name is then refused.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum some tool stored under a `user.` name, survives although the bytes have changed. The same happens when any editor writes a file in place, and such tools have to cope with it. Filtering by individual names would need a list that is never complete.

A test should set a `user.` attribute on an existing file, write it with `writeWholeInside`, and expect the new bytes, the same mode and the same attribute value. It should do the same through `PieceWriter` with `commit`, and include an attribute with an empty value. For `replaceWholeInside` on a link, the new file should have no attribute while the link's target keeps its own. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes, which the test learns from its own first attempt to set one.

@@ -21,6 +21,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vellor {
@@ -38,6 +39,10 @@
 const int kTempRandomLength = 12;
 // The longest name a folder of the usual file systems takes, in bytes.
 const int kNameMax = NAME_MAX;
+// What the names of the extended attributes set by people and their programs start with.
+const char kUserAttributes[] = "user.";
+// The most bytes the system gives for a file's list of attribute names, and for one value.
+const int kMaxAttributeBytes = 64 * 1024;
 
 thread_local SyncBatch *t_batch = nullptr;
 std::atomic<quint64> g_folderSyncFailures{0};
@@ -429,16 +434,55 @@
     return -1;
 }
 
-// Writes bytes into the open file and ends it: every byte on the disk, closed cleanly.
-bool finishFile(int fd, const QByteArray &bytes, const struct stat *old, int *code)
+// Gives the new file fd the "user." attributes (tags, comments) of the file at where, when that
+// still is the one old describes. One that cannot be read or set is left out: what the file
+// holds matters more than its tags.
+void keepUserAttributes(int fd, const Place &where, const struct stat &old)
+{
+    // O_NONBLOCK: a pipe put at the name since it was looked at must not hang the writer.
+    const int from = ::openat(where.folder.fd(), where.name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat now;
+    if (::fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+        QByteArray names(kMaxAttributeBytes, '\0');
+        QByteArray value;
+        // The names follow each other, each ended by a null byte; -1 when there is no list.
+        const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+        for (ssize_t at = 0; at < listed;) {
+            const char *attribute = names.constData() + at;
+            at += ssize_t(qstrlen(attribute)) + 1;
+            if (qstrncmp(attribute, kUserAttributes, qstrlen(kUserAttributes)) != 0)
+                continue;
+            value.resize(kMaxAttributeBytes);
+            const ssize_t size = ::fgetxattr(from, attribute, value.data(), size_t(value.size()));
+            if (size >= 0)
+                (void)::fsetxattr(fd, attribute, value.constData(), size_t(size), 0);
+        }
+    }
+    ::close(from);
+}
+
+// Gives the new file fd what the file it replaces at where had beside its bytes: its "user."
+// attributes, its owner and its mode bits. False, with errno set, when the mode cannot be set.
+bool takeAfterOld(int fd, const Place &where, const struct stat &old)
+{
+    // Attributes before both: until then the new file is this user's own to change.
+    keepUserAttributes(fd, where, old);
+    // Owner before mode: a change of owner clears the set-id bits that the mode then puts back.
+    if (old.st_uid != geteuid() || old.st_gid != getegid())
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes bytes into the open file and ends it: every byte on the disk, closed cleanly. With
+// old, the status of the file at where that it replaces, it takes after that file.
+bool finishFile(int fd, const QByteArray &bytes, const Place &where, const struct stat *old, int *code)
 {
     bool ok = writeAll(fd, bytes);
-    if (ok && old) {
-        // Owner first: a change of owner clears the set-id bits that the mode then puts back.
-        if (old->st_uid != geteuid() || old->st_gid != getegid())
-            (void)::fchown(fd, old->st_uid, old->st_gid);
-        ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-    }
+    if (ok && old)
+        ok = takeAfterOld(fd, where, *old);
     ok = ok && ::fdatasync(fd) == 0;
     *code = ok ? 0 : errno;
     // close() may report a write the file system had deferred.
@@ -643,7 +687,7 @@
     if (fd < 0)
         return fail(error, systemError(errno));
     int code = 0;
-    bool ok = finishFile(fd, bytes, exists && !replacedLink ? &old : nullptr, &code);
+    bool ok = finishFile(fd, bytes, where, exists && !replacedLink ? &old : nullptr, &code);
     if (ok && ::renameat(folder, tempName.constData(), folder, where.name.constData()) != 0) {
         ok = false;
         code = errno;
@@ -765,12 +809,8 @@
     if (!d)
         return fail(error, systemError(EBADF));
     bool ok = true;
-    if (d->exists) {
-        // Owner first: a change of owner clears the set-id bits that the mode then puts back.
-        if (d->old.st_uid != geteuid() || d->old.st_gid != getegid())
-            (void)::fchown(d->fd, d->old.st_uid, d->old.st_gid);
-        ok = ::fchmod(d->fd, d->old.st_mode & 07777) == 0;
-    }
+    if (d->exists)
+        ok = takeAfterOld(d->fd, d->where, d->old);
     ok = ok && (sync == DataSync::Later || ::fdatasync(d->fd) == 0);
     int code = ok ? 0 : errno;
     // close() may report a write the file system had deferred.
@@ -832,7 +872,7 @@
     if (fd < 0)
         return fail(error, QStringLiteral("%1: %2").arg(path, systemError(errno)));
     int code = 0;
-    if (!finishFile(fd, bytes, nullptr, &code)) {
+    if (!finishFile(fd, bytes, where, nullptr, &code)) {
         ::unlinkat(folder, where.name.constData(), 0);
         return fail(error, QStringLiteral("%1: %2").arg(path, systemError(code)));
     }
